agreesWithQt draws a second, red fill over the black one but never looks at the result. If that fill drew nothing, or drew in the wrong place, the test would still pass, because only the restored picture is checked. The red fill should be held against Qt's drawing too, and a failed comparison with Qt should say which shape and which fill differs.

The black fill is compared with QPainter's picture straight away, so a mistake there shows up. The red fill that follows, placed by QTransform::fromScale(0.5, 1.0), is not compared with anything. The next calls are covered.restore() and QCOMPARE(actual, blank), and these only say that the picture is white again. The comment there claims that the restore undoes the red fill and the black one together, but nothing establishes that a red fill was on the picture at all. That is a hole in the test, because this is the call that reuses the filler with a different transform and colour and records into a CoveredPixels that already holds runs.

Take a pixel that both placements cover completely. It goes from white to (0, 0, 0) and should then become (255, 0, 0). Suppose the second fill returned without drawing. The pixel would stay black, restore() would turn it white, and QCOMPARE would pass today. With the red picture compared before the restore, the red channel is 0 against 255, so the difference is 255 and the test fails. If both fills work, the pixel is (255, 0, 0) in both pictures and the difference is 0.

I let QPainter draw the same sequence: black into expected, then red into a copy of it. The alternative is to compare the red fill alone on a fresh white picture, but that would leave out the blending over black, and the restore needs the two fills on top of each other anyway. Since the same painter setup is now needed twice, a small lambda takes the picture, the transform and the colour. The painter ends when the lambda returns, so expected is finished before it is copied. The transform for the red fill gets a name, so that QPainter and PolygonFill cannot drift apart.

The limit of 3 does not carry over to the red picture. The first fill may already be off by 3 in a pixel, the second may add its own 3, and each of the two blends over a grey value can round by 1, which gives 8. This assumes that the red placement agrees with Qt as closely as the black one does. PolygonFill is documented to differ from Qt's rasteriser by a few 255ths, so that is probably so, but it has to be confirmed by running the test. A limit of 8 is still far below what a missing or misplaced fill causes in a covered pixel.

Today's failure message is a bare number, which does not tell which of the random shapes went wrong. Both comparisons now report the index i and the fill along with the difference. I take no shared copy of actual for any of this, because the blocks point straight into its memory and a later fill would write into the copy as well. The restore check stays as it is, and now it follows a picture that is known to hold both fills.

@@ -57,10 +57,17 @@
             // QImage is implicitly shared, so painting into expected detaches it and leaves actual
             // white.
             QImage actual = expected;
-            QPainter painter(&expected);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.fillPath(place.map(path), Qt::black);
-            painter.end();
+            const auto drawWithQt = [&path](QImage &picture, const QTransform &where,
+                                            Qt::GlobalColor color) {
+                QPainter painter(&picture);
+                painter.setRenderHint(QPainter::Antialiasing);
+                painter.fillPath(where.map(path), color);
+            };
+            drawWithQt(expected, place, Qt::black);
+            // The same shape in red over the black one, in another place.
+            const QTransform placeOnTop = QTransform::fromScale(0.5, 1.0);
+            QImage expectedOnTop = expected;
+            drawWithQt(expectedOnTop, placeOnTop, Qt::red);
             // A deep copy of the untouched picture, which the restored picture must equal at the
             // end.
             const QImage blank = actual.copy();
@@ -74,10 +81,19 @@
             // Antialiasing need not match QPainter exactly, so a largest difference of up to 3 is
             // allowed.
             const int difference = pixels::largestDifference(actual, expected);
-            QVERIFY2(difference <= 3, qPrintable(QString::number(difference)));
+            QVERIFY2(difference <= 3,
+                     qPrintable(QStringLiteral("shape %1, black fill: difference %2")
+                                    .arg(i)
+                                    .arg(difference)));
             // Another on top, and both taken off again.
-            filler.fill(blocks, shape, QTransform::fromScale(0.5, 1.0), rule, qRgb(255, 0, 0),
-                        covered);
+            filler.fill(blocks, shape, placeOnTop, rule, qRgb(255, 0, 0), covered);
+            // The differences of both fills can meet in one pixel, 3 from each, and the two ways
+            // of blending may each round by 1.
+            const int differenceOnTop = pixels::largestDifference(actual, expectedOnTop);
+            QVERIFY2(differenceOnTop <= 8,
+                     qPrintable(QStringLiteral("shape %1, red fill on top: difference %2")
+                                    .arg(i)
+                                    .arg(differenceOnTop)));
             // Both fills were recorded in covered, so restoring must undo the red one and the
             // black one together.
             covered.restore();
